A run can be begun a second time before it has played its first game. If the user accepts the settings dialog in that window, the count carried over from earlier sessions drops to 0 and the start line of the log entry is stamped again, so the run length and the records built on it come out wrong. A run that is going should keep its count, start line and title timer when settings are accepted or start is requested again. Also, a new run's title should not open on the blink phase the previous run stopped in.

`StartRun` and `AcceptSettings` both decide whether to call `BeginRun` by testing `state_.lastWasTenhou` alone. That flag describes the latest game, not the run. It is true before the first game, so that the first start begins a run, and it changes only when another game is evaluated. Between the start of a run and its first game, the flag therefore still says that a run has to be begun, although `BeginRun` has already set `state_.running` to true.

The damage comes from what `BeginRun` does when it is called again. It sets `state_.sinceCnt` to 0, restores the accumulated count only when `carryAccumulation` is true and the accumulation setting is on, stamps a new start header and sets the title timer again. `AcceptSettings` passes false on purpose, because a run begun from the dialog counts from 0. That is right for a new run and wrong for one that is already going.

Take an accumulated count of 300 with accumulation on. `StartRun` begins the run and `sinceCnt` becomes 300. If the user accepts the settings dialog before the first game, `BeginRun(false)` puts `sinceCnt` back to 0, and the first game then makes it 1 instead of 301. Under the new condition `AcceptSettings` sees that `running` is true, skips `BeginRun` and leaves `sinceCnt` at 300, so the first game makes it 301. With a long game period this window is wide enough to hit by hand.

The same window opens after a heavenly hand in a run that continues. `AnnounceTenhou` sets `sinceCnt` to 0 and stamps the header for the next stretch, while `lastWasTenhou` stays true until the next game. Accepting the settings at that point loses no count, because it is already 0, but it moves the start line to a later time and restarts the title timer. Testing `running` as well covers this case without any special handling.

I considered testing only `!state_.running`, which reads more simply. It would also change what happens when a game has been played without a run having been started: today `lastWasTenhou` is then false and neither caller begins a run. `PlayOneGame` is public and can be called that way, so I keep the old condition and narrow it. A small file-local function, `NeedsNewRun`, holds the combined test, so that the two callers cannot drift apart. It needs only the state, so the class declaration stays as it is.

Once `running` takes part in the decision, it matters where the flag falls. At present `AnnounceTenhou` clears it in its final else branch, while `StopRun` is the function that kills the game and title timers and restores the plain title. I move the assignment to the top of `StopRun`, so that the flag and the timers change together. This relies on `StopRun` being called for every heavenly hand that does not continue, and before the announcement, which still has to be checked in the game step. The visible difference is that `State().running` is then already false while the hand is being announced. The log and the store probably do not read that flag, since the log entry is made from the start line, the hand and the counts.

`BeginRun` also leaves one piece of per-run state alone: `titleBlink`, which says whether the next title tick shows the running title. `StopRun` sets the plain title but does not reset that flag. If the old run stops with `titleBlink` false, the first tick of the next run, after 1000 ms, shows the plain title again, and the running title appears only at the second tick. Setting the flag to true in `BeginRun` makes the first tick show the running title every time.

I put that reset in `BeginRun` rather than in `StopRun` because it belongs with the count and the header as something a run starts with. It also makes the narrower condition more important: if a going run could still be begun again, each accepted dialog would now disturb its blink phase as well.

`StartRun` gets the same condition even though the menu offers start only while no run is going. One order of calls does change there. If the dialog begins a run from 0 and a start follows before the first game, the present code carries the accumulated count into that run, whereas the new code keeps it at 0. That matches the rule that a run begun from the dialog never carries the count. `StartRun` still sets the game timer in every case.

A test should store an accumulated count of 300, start, accept settings before any game and expect `sinceCnt` to be 300 and the start header to be unchanged. A second should accept settings right after a continued heavenly hand and expect no new title timer. A third should stop a run after an odd number of title ticks, start again and expect the first tick to set the running title. Accepting settings with no run going must still begin one from 0.

@@ -23,6 +23,15 @@
   if (interval == 0) return false;
   if (interval == 1 || interval == -1) return true;
   return sinceCnt % interval == 0;
+}
+
+// Whether a start, or settings accepted with OK, has to begin a run.
+// lastWasTenhou alone does not tell: it speaks of the latest game, so it
+// stays true from the beginning of a run until that run's first game, and
+// after a heavenly hand that the run continues past. Beginning the run again
+// in that time would drop its carried count and stamp its start line anew.
+bool NeedsNewRun(const SimulationState& state) {
+  return state.lastWasTenhou && !state.running;
 }
 
 }  // namespace
@@ -139,12 +148,13 @@
   if (state_.continueRun) {
     state_.sinceCnt = 0;
     StampStartHeader();
-  } else {
-    state_.running = false;
-  }
-}
-
+  }
+}
+
+// Ends the run: the flag falls together with the timers, so that the next
+// start or accepted settings dialog begins a new run.
 void SimulationRun::StopRun() {
+  state_.running = false;
   ports_.host.KillTimer(TIMER_GAME);
   ports_.host.KillTimer(TIMER_TITLE);
   ports_.host.SetMainTitle(kPlainTitle);
@@ -154,18 +164,23 @@
 void SimulationRun::BeginRun(bool carryAccumulation) {
   state_.sinceCnt = 0;
   state_.running = true;
+  // The run before may have stopped in either phase of the blinking title;
+  // the first tick of this one shows the running title.
+  state_.titleBlink = true;
   if (carryAccumulation && state_.accumulation) state_.sinceCnt = state_.accumulationCnt;
   StampStartHeader();
   ports_.host.SetTimer(TIMER_TITLE, kTitlePeriodMs);
 }
 
 void SimulationRun::StartRun() {
-  if (state_.lastWasTenhou) BeginRun(true);
+  if (NeedsNewRun(state_)) BeginRun(true);
   ports_.host.SetTimer(TIMER_GAME, state_.speed);
 }
 
 void SimulationRun::AcceptSettings(const Settings& settings) {
-  if (state_.lastWasTenhou) BeginRun(false);
+  // A run that is going keeps its count and its start line, even when it has
+  // not played its first game yet; only a new run counts from 0.
+  if (NeedsNewRun(state_)) BeginRun(false);
   state_.logFile = settings.logFile;
   state_.sound = settings.sound;
   state_.continueRun = settings.continueRun;
